An ice arrow that hits a creature already under frost does nothing to it: the new frost is refused, the running one keeps its old end, and no frozen look is shown. For spells meant to be cast in series, the second arrow is wasted on that creature. Let a spell template opt in with a "refreeze" parameter from 0 to 1, the part of the new frost's time that the running frost gains. Repeated hits must not push the time left beyond one full-strength frost of that arrow, nor shorten a frost. Templates without the parameter must behave as today.

The gap sits at the call to AddAffecter. The arrow builds a frost, sets its speed factor and duration, and offers it to the creature. The container holds one affecter per name: when a frost is already present, it merges the new one and returns false. The merge that AffFrost inherits does nothing, so the running frost keeps its own factor and time. The present code answers that false with a continue, which also skips the frozen look. A second arrow therefore has no effect on a creature that is still frosted.

Take an arrow with a time of 10 and a power of 1 that offers a frost of 5 seconds, and a creature whose running frost has a duration of 5 with 2 elapsed. Today the offer is refused and the creature thaws after the 3 seconds it had left. With "refreeze" at 1, the running frost gains all 5 seconds, so it has 8 left. Its duration becomes 10, because the 2 elapsed seconds still count, and a look is played for 8 seconds. With "refreeze" at 0.5 the gain is 2.5 seconds, which leaves 5.5 and a duration of 7.5.

I could give AffFrost a Merge of its own, but that would change every source of frost in the game and every template at once. It also has no access to this arrow's template, so it could not be an option. Removing the old frost and adding the new one would replace the speed factor and could shorten the effect. Lengthening the running affecter from here needs only GetAffecters, GetNameHash, GetDuration, GetElapsed and SetDuration, and it leaves the factor alone. I do it in the branch where the offer was refused, so an accepted frost follows the same path as now, with a look of the same length.

The gain needs a bound, because otherwise a row of towers could pile up minutes of frost on one creature. The natural limit is what this arrow gives at full strength, seconds times GetPower(). In the example that is 10 seconds, so a frost with 8 left that is offered another 5 ends up with 10 left and not 13. The limit applies only to what is gained: a frost that already has 12 seconds left from a stronger arrow keeps them. In that case the helper answers 0 and no look is played, so frost and look still go together.

The parameter comes through GetParam as text, in the same way as "effect_frozen", so it has to be parsed. I use strtof and clamp the result to the range 0 to 1. An empty or unreadable text gives 0, a negative number also counts as 0, and anything above 1 counts as 1. With 0 the extra time is 0, the helper finds no gain, and the loop continues exactly as it does today. It still has to be checked that no existing template uses the name "refreeze" for something else.

The look needs its own length, since it must now last as long as the frost has left and not as long as the frost that was offered. That is why Play takes lookSeconds for its life time and lookSeconds plus kFrozenExtraSeconds for its end time. One cosmetic cost remains: the look from the earlier arrow runs to its own end, so the two looks overlap for a while. The effect's index is handed to the creature through AttachEffect, and I know of no call that gives it back, so I accept the overlap.

Tests should pin down that a second arrow without the parameter leaves the running frost's duration unchanged and starts no effect. With the parameter, they should check the durations 10 and 7.5 from the example, the limit of 10 seconds left, and the frost with 12 seconds left that stays as it is. One more case should confirm that the speed factor of the running frost survives a second arrow with a different speed.

@@ -11,7 +11,29 @@
 #include "core/HashString.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+
+namespace
+{
+// Gives the frost the creature is under the extra seconds, up to the limit of time left. Answers the
+// time it then has left; 0 when there is no frost or it gains nothing (it is never shortened).
+float LengthenFrost(AffecterContainer& creature, float extra, float limit)
+{
+    for (const std::unique_ptr<AffecterInterface>& affecter : creature.GetAffecters())
+    {
+        if (affecter->GetNameHash() != HashName("frost"))
+            continue;
+        const float left = affecter->GetDuration() - affecter->GetElapsed();
+        const float longer = std::min(left + extra, limit);
+        if (longer <= left)
+            return 0.0f;
+        affecter->SetDuration(affecter->GetElapsed() + longer);
+        return longer;
+    }
+    return 0.0f;
+}
+} // namespace
 
 // Spends the arrow's pool on the targets in the order given, turning each share into the duration
 // of a frost and of the frozen look on a creature that accepts it.
@@ -24,6 +46,10 @@
     const float speed = TemplateFloat(Prop_speed, kDefaultSpeed);
     const Item* item = GetItem();
     const String frozen = item ? item->GetParam(HashString("effect_frozen")) : String();
+    // "refreeze" (0 to 1): the part of the new frost's time that a frost already running gains; 0
+    // without the parameter.
+    const String refreezeText = item ? item->GetParam(HashString("refreeze")) : String();
+    const float refreeze = std::clamp(std::strtof(refreezeText.c_str(), nullptr), 0.0f, 1.0f);
     const IGameWorld* world = IGameWorld::Of(GetWorld());
     const float cellSize = static_cast<float>(world ? world->GetCellSize() : 60);
     for (IEnemyBase* target : targets)
@@ -46,15 +72,21 @@
         std::unique_ptr<AffecterInterface> frost = CreateAffecter(HashName("frost"));
         frost->SetValue(speed);
         frost->SetDuration(duration);
-        // A refused frost skips the look as well, so the two stay together.
+        float lookSeconds = duration;
+        // A creature under a frost refuses the new one; with "refreeze" the running frost gains time
+        // instead. Without a gain the look is skipped as well, so the two stay together.
         if (!creature->AddAffecter(std::move(frost)))
-            continue;
+        {
+            lookSeconds = LengthenFrost(*creature, duration * refreeze, seconds * GetPower());
+            if (lookSeconds <= 0.0f)
+                continue;
+        }
         Effecter* effects = Effecter::InstanceIfExists();
         if (!effects || frozen.empty())
             continue;
         const vec2f at = target->GetPosition();
-        const int32_t effect = effects->Play(frozen.c_str(), &at, false, false, duration, kFrozenLayer, 0.0f, false,
-                                             false, 0.0f, duration + kFrozenExtraSeconds);
+        const int32_t effect = effects->Play(frozen.c_str(), &at, false, false, lookSeconds, kFrozenLayer, 0.0f, false,
+                                             false, 0.0f, lookSeconds + kFrozenExtraSeconds);
         if (effect < 0)
             continue;
         // A creature 120 wide in cells of 60 gets the scale 120 * 1.3 / 60 = 2.6.
